When a case fails in the two table-driven SHA-256 tests, the trace is a bare number with no unit. In the standard vector table, 56 even stands for two different inputs, although the comment there says the length tells the cases apart. The trace should say in words which case failed and give its length in bytes, so the reader can find the input directly. Inputs and digests stay as they are.

Both tables put only the input's length into `SCOPED_TRACE`. In `StandardVectorsAndPaddingEdges` the comment claims this tells the cases apart, and that is wrong. The message that starts with "abcdbcdec" and ends with "nopq" is 56 bytes long, and so is `std::string(56, 'a')`. If either fails, the trace reads "56", and only the expected digest in the `EXPECT_EQ` output separates them. In `FilesAroundTheReadSizeMatchSha256sum` the four sizes do differ, but a trace such as "3158073" has to be worked back to `3 * kMiB + 12345` before anyone sees which boundary is involved.

I give each `Case` a `name` as its first member and build the trace from that name, the length and the word "bytes". I considered tracing the table index, which is unique, but it makes the reader count rows and changes meaning when a row is inserted. Tracing the bytes themselves is also unique, but it prints a run of up to 120 identical letters whose length is hard to judge, and it is useless for inputs of a mebibyte or more. A name states why the row exists, and the length next to it keeps what the present trace already offers.

The names follow from the sizes. With one padding byte and an 8-byte length, 55 bytes is the longest input that fits one 64-byte block, and 56 is the shortest that needs two. In the same way, 119 is the longest for two blocks and 120 the shortest for three. 63 is one byte short of a full block of data and 64 is exactly one. In the second table the names speak of reads, because `Sha256File` is documented to read in pieces of 1 MiB: `kMiB` is exactly one read, `kMiB + 1` starts a second, `2 * kMiB` is exactly two, and the last size ends partway through a fourth.

For the two colliding inputs, the present trace is "56" both times. Afterwards the standard message gives "standard 2-block vector, 56 bytes" and the repeated letter gives "shortest 2-block, 56 bytes". For `kMiB + 1` the trace goes from "1048577" to "one byte into a second read, 1048577 bytes". `testing::Message` comes from gtest and does the joining, so no new include is needed.

The comment above the first trace has to change along with it, since it should explain why the length alone is not enough. Every input, size and digest keeps its value, and the assertions after the traces are untouched, so the tests pass or fail exactly as they do today. I see no need for a test of the trace text itself, because it only appears when an expectation fails. What matters is that the names within a table are distinct, and that is easy to check by reading the rows.

@@ -71,26 +71,28 @@
 // 120 needs three.
 TEST_P(Sha256Engines, StandardVectorsAndPaddingEdges) {
   struct Case {
+    const char* name;
     std::string bytes;
     const char* digest;
   };
   const Case cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"standard 1-block vector", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"standard 2-block vector", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // Around the block and padding boundaries.
-      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-      {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-      {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-      {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+      {"longest 1-block", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {"shortest 2-block", std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {"block minus a byte", std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+      {"full block", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+      {"longest 2-block", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+      {"shortest 3-block", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    // A failure message then names the input's length, which tells the cases apart.
-    SCOPED_TRACE(c.bytes.size());
+    // A failure message then names the case. The length alone would not do: two inputs have 56
+    // bytes.
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
     EXPECT_EQ(Sha256Bytes(c.bytes, GetParam()), c.digest);
     // Every case overwrites the same file, so the file hash checks this case's bytes only.
     WriteFileBytes(dir / L"f", c.bytes);
@@ -100,18 +102,19 @@
 
 TEST_P(Sha256Engines, FilesAroundTheReadSizeMatchSha256sum) {
   struct Case {
+    const char* name;
     size_t size;
     const char* digest;
   };
   const Case cases[] = {
-      {kMiB, "93f9f8affac8809c74a5dfe3429d9c385bf67d8c9a67ab16fa06d987d6bc4955"},
-      {kMiB + 1, "7bb5adde093582f8607a8ea81519c3dc03b41428f0182c2a417e9a00c98d7336"},
-      {2 * kMiB, "815ee7953b99d77d7b6a620a3ba8258525526ad56d4a7ff412aba6ee206f3535"},
-      {3 * kMiB + 12345, "95fee7965f9614635bbf44d9b775d418cd46a5601dd798de142786cfec341c64"},
+      {"exactly one read", kMiB, "93f9f8affac8809c74a5dfe3429d9c385bf67d8c9a67ab16fa06d987d6bc4955"},
+      {"one byte into a second read", kMiB + 1, "7bb5adde093582f8607a8ea81519c3dc03b41428f0182c2a417e9a00c98d7336"},
+      {"exactly two reads", 2 * kMiB, "815ee7953b99d77d7b6a620a3ba8258525526ad56d4a7ff412aba6ee206f3535"},
+      {"part of a fourth read", 3 * kMiB + 12345, "95fee7965f9614635bbf44d9b775d418cd46a5601dd798de142786cfec341c64"},
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.size << " bytes");
     // The same generated bytes go to the file and to the in-memory hash, so both must match the
     // one digest.
     const std::string bytes = Generated(c.size);
